The zero check for mappings in the named-object tests walks the region one byte at a time, so its cost grows badly with mapping size. The test that a mapping comes back zeroed dirties and checks one byte of a 64-byte mapping. Make the zero check cheap on large regions with the same verdicts, and have that test cover the whole region, at 64 bytes and at 1 MiB.

AllZero is the helper whose cost scales with the size of a mapping. Its loop calls mapping.Bytes() and compares against mapping.region for every byte, and it can return in the middle. An early exit like that usually keeps a compiler from vectorising the loop, and in an unoptimised test build each byte also pays for a real function call. For one 4096-byte page this hardly matters, but it discourages using the helper on anything large. AMappingDiesWithItsLastHandleAndComesBackZeroed shows the consequence: it writes 1 to byte 0, reopens the name and looks at byte 0 only, so stale data at offset 100 would pass.

I want the scan to be one std::memcmp call, because the standard library's version normally compares wide blocks. Comparing against a separate zero buffer would need either a buffer as large as the region or a loop over chunks. Comparing the region with itself shifted by one byte needs neither: if byte 0 is zero and every byte equals its successor, all of them are zero. The two ranges overlap, which is fine because memcmp only reads. Reading eight bytes at a time by hand would also be faster, but it is more code for less gain.

The edge case is region 0, which a failed Mapping has. There the view may be null and region - 1 would wrap around, so the helper returns true before touching memory, and the vacuous pass that its comment describes remains. The lengths are std::uint64_t, so I cast them to std::size_t for the library calls. With region 4096 and all bytes zero, the present loop runs 4096 iterations, while the new code checks one byte and compares 4095. If byte 100 holds 7, the loop returns false at i equal to 100. The shifted comparison also returns false, because byte 99 differs from byte 100.

With the scan cheap, the lifetime test can cover the full region. I fill the first mapping with 0xFF over its reported region, let it close, and require AllZero on the second one. Size 64 stays, and its view covers one 4096-byte page, so the rounded tail is dirtied and checked too. The added 1 MiB size covers 256 pages, enough to notice if only the start of an object were cleared. The platform promises zero-filled memory for a newly created mapping and reports the view's size in whole pages, so both sizes should hold on either backend.

Because AllZero passes on an empty region, the test must also pin the region itself. It requires the first region to be at least the requested size and the second to equal the first. Both sizes share one name, so the 1 MiB round also fails if the 64-byte object outlives its handles. I keep the direct check of byte 0, since its failure message prints the value, and a trace names the size that failed.

@@ -60,10 +60,11 @@
 // Scans the whole reported region, page-rounded tail included, so it also proves the bytes past
 // the requested size are zero. A failed Mapping has region 0 and passes vacuously.
 bool AllZero(const Mapping& mapping) {
-  for (std::uint64_t i = 0; i < mapping.region; ++i) {
-    if (mapping.Bytes()[i] != 0) return false;
-  }
-  return true;
+  if (mapping.region == 0) return true;
+  // The first byte is zero and every byte equals the one after it, so all are zero. One memcmp keeps
+  // the scan cheap for large mappings; it only reads, so the overlap does no harm.
+  const unsigned char* bytes = mapping.Bytes();
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, static_cast<std::size_t>(mapping.region - 1)) == 0;
 }
 
 // Worked sizes: 4 bytes round up to one 4096-byte page, and 24832 bytes (just over six pages)
@@ -94,18 +95,27 @@
 }
 
 // The block closes the only handle, so the name dies with it; the second create makes a new
-// object, hence existed is false and the byte is zero again.
+// object, hence existed is false and the whole region is zero again.
 TEST(SharedMemory, AMappingDiesWithItsLastHandleAndComesBackZeroed) {
   const std::string name = Unique("lifetime");
-  {
-    const Mapping first(name, 64);
-    ASSERT_NE(first.view, nullptr);
-    first.Bytes()[0] = 1;
-  }
-  const Mapping again(name, 64);
-  ASSERT_NE(again.view, nullptr);
-  EXPECT_FALSE(again.existed);
-  EXPECT_EQ(again.Bytes()[0], 0);
+  // 64 bytes take one page, 1 MiB takes 256.
+  for (const std::uint64_t size : {std::uint64_t{64}, std::uint64_t{1024 * 1024}}) {
+    SCOPED_TRACE(size);
+    std::uint64_t dirtied = 0;
+    {
+      const Mapping first(name, size);
+      ASSERT_NE(first.view, nullptr);
+      ASSERT_GE(first.region, size);
+      std::memset(first.view, 0xFF, static_cast<std::size_t>(first.region));
+      dirtied = first.region;
+    }
+    const Mapping again(name, size);
+    ASSERT_NE(again.view, nullptr);
+    EXPECT_FALSE(again.existed);
+    EXPECT_EQ(again.region, dirtied);
+    EXPECT_EQ(again.Bytes()[0], 0);
+    EXPECT_TRUE(AllZero(again));
+  }
 }
 
 // Writes through the Global name must not show through Local, and the bare name must reach the
